The queue of frames waiting to be written as PNG files is limited by number only, two per worker, whatever the frame size. Very large frames can therefore tie up over a gigabyte in the queue alone. Keep the waiting pixels within about 256 MiB, while letting at least one frame wait however large it is. Common sizes such as 1920x1080 should keep today's queue length with the automatic worker count.

The constructor sets `capacity` to `workers` times two and does not look at `width` or `height`. That bounds the number of waiting frames, but the memory they hold still grows with the frame area. Each pixel is a `std::uint32_t`, so a 1920x1080 frame takes 8,294,400 bytes and a 7680x4320 frame takes 132,710,400 bytes. With the automatic maximum of 4 workers, the queue may hold 8 frames: about 66 MB at the first size, but about 1.06 GB at the second. The class promises that memory stays bounded over a long run, and this bound is too loose to help when frames are large.

I keep two frames per worker as the upper limit and add a byte budget that can only lower it. Reducing the number of workers for large frames would also save memory, but it would give up compression throughput, and large frames need that most. A shorter queue mainly costs some smoothing: the renderer waits sooner when the workers fall behind. A constructor parameter for the budget would burden callers with a choice they have little basis to make, so a fixed constant next to the calculation is enough. The limit also applies when the caller passes an explicit worker count, because the memory cost is the same in that case.

With 256 MiB, which is 268,435,456 bytes, and 4 workers, the division gives 32 for 1920x1080, and the clamp brings it back to 8, as today. At 3840x2160 a frame takes 33,177,600 bytes and the division gives exactly 8 after rounding down, so that queue is unchanged too. At 7680x4320 it gives 2, so the waiting pixels drop from about 1.06 GB to about 265 MB. Sixteen explicitly requested workers at 3840x2160 go from a queue of 32 to one of 8.

A frame larger than the whole budget makes the division give 0, and with a capacity of 0 `write` would probably wait forever. The lower bound of 1 prevents that. A width or height that is zero or negative must not reach the division, so in that case the count per worker applies as it does now, and any failure remains the writer's to report. The product is computed in `std::uint64_t`, because `std::size_t` may have only 32 bits on the web build. The budget covers waiting frames only; frames being compressed and the renderer's own buffer come on top of it.

The present comment promises a queue of 8 on eight cores, which no longer holds for every size, so it has to be corrected as well. The capacity is private, so a test cannot read it directly. What a test can usefully pin down is that a run with more frames than the queue holds still writes each file and that `finish` returns true, ideally including a frame size where the budget applies, if the memory and time that takes are acceptable.

@@ -12,14 +12,35 @@
 #include "platform/gfx/png_writer.h"
 #include "usable_cores.h"
 
+namespace {
+
+// The pixels waiting in the queue stay within this many bytes, unless one frame alone is larger.
+constexpr std::uint64_t kQueueBytes = 256u * 1024 * 1024;
+
+// How many frames may wait: two per worker, fewer when frames are so large that these would
+// exceed kQueueBytes, but always at least one, or write would wait forever.
+std::size_t queueCapacity(int workers, int width, int height) {
+    const std::uint64_t most = static_cast<std::uint64_t>(workers) * 2;
+    if (width <= 0 || height <= 0) {
+        return static_cast<std::size_t>(most);  // no pixels to limit
+    }
+    // 64 bits, since std::size_t may have only 32 on the web.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(width) *
+                                     static_cast<std::uint64_t>(height) * sizeof(std::uint32_t);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(kQueueBytes / frameBytes, 1, most));
+}
+
+}  // namespace
+
 PngFrames::PngFrames(std::string outputFolder, int frameWidth, int frameHeight, int workers)
     : folder(std::move(outputFolder)), width(frameWidth), height(frameHeight) {
     if (workers <= 0) {
-        // Eight cores give 4 workers and a queue of 8; a single core still gives 1 worker and a
-        // queue of 2.
+        // Eight cores give 4 workers; a single core still gives 1 worker.
         workers = std::clamp(usableCores() - 1, 1, 4);
     }
-    capacity = static_cast<std::size_t>(workers) * 2;
+    // 4 workers have a queue of 8 for frames up to 3840x2160, and of 2 for 7680x4320.
+    capacity = queueCapacity(workers, width, height);
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back([this] { work(); });
     }
